The tests of the work habit and work habit target windows leave much of a user's work in the grid unchecked. The button checks look at some of the five buttons, and a refused save is never followed by a corrected one. I want cases, for both windows, for a plain edit, a deletion answered No, several deletions in one save, an empty list and a row that another workstation deletes during an edit. Leaving an edit or a deletion unfinished must be shown to block closing. These paths decide what is stored.

The button checks show the gap most directly. On opening, the only check is that cmdSave is disabled. After Add Row the check covers cmdNew, cmdEdit and cmdDelete but says nothing of cmdSave and cmdCancel. The check in the deletion test has the same hole. A window that entered Adding with Cancel still disabled would pass that line today, although the user could not abandon the entry.

BatchGridForm documents which buttons each of its four modes offers, so the tests can compare the full set. I want two small helpers. enabledButtons lists the names of the enabled buttons in a fixed order, and buttonsOf gives the names a mode should have. In Adding, for example, the expected list is New, Save, Cancel. If Cancel were disabled, the actual list would be New, Save, and QCOMPARE would fail. The present boolean expression evaluates to true for that same state.

I could extend each QVERIFY with the missing conditions instead. That gives a long expression that reports only false when it fails, and the state table would be spread over several tests. One function holding the table is easier to compare with the form's documentation. Comparing whole lists also keeps every condition the old expressions had, so no check gets weaker.

The second awkwardness is how the expected stored rows are written. The test for new rows spells them out twice, once per window, because a habit is read as description, grade and year, while a target is read with its other column first and no year. The new cases need such rows as well, and I do not want that choice repeated. storedRow builds the text from the Setup, using the positions of the required and the other column, and appends kYear for habits.

That helper must give exactly what the literals give now. For habits, "LISTENS WELL" with "B+" becomes "LISTENS WELL|B+|3", and for targets it becomes "B+|LISTENS WELL". The row with no second text is passed "-", which yields "ASKS QUESTIONS|-|3" and "-|ASKS QUESTIONS". These are the same four strings, so the existing comparison keeps its meaning.

An edit deserves a case of its own. The new test types "punctual" over the description in the second row and expects only that stored row to change, with the keys in the grid the same before and after. Checking the keys matters because a save that deleted the row and inserted it anew could show the same texts while breaking whatever refers to the old key. The test also pins that Edit offers no empty row, since the row count stays 2 before and after typing.

For the expected stored text there I replace the old description inside the row read beforehand, rather than composing the whole row. The other column of that row is a one-letter grade, and the shared report-card fixture warns that a fixed-width column can come back padded from some servers. Deriving the expectation from what was read avoids depending on that. Where a new case compares a grade it typed in stored form, I use two characters, such as "A+" and "W+", the same length as the "B+" already compared.

The empty list is the next edge. For habits I delete the listed rows but leave 'OLD HABIT', so the table is not empty while the window should be. Del Row should then show the form's nothingToDelete text and stay in Browsing, and Add Row should offer exactly one row. I read the message from settings() instead of copying its default, because a window may set its own wording. That the form shows this text when the grid has no rows is my inference from the setting's name and default.

Deletion has two outcomes worth separating. Answered No, it must leave the shown and stored rows alone, keep the Browsing buttons and let the window close with no second message. Answered Yes twice, it must take both rows out of the grid while the database still holds them, and only Save may remove them. The expected result is the earlier stored list without its last two rows. That leaves 'OLD HABIT' for habits and nothing for targets, so the case also protects the other year's row.

The cancel test has a quieter weakness. It clicks cmdDelete and then cmdCancel without checking in between that a row went, so if the deletion never started, the later comparisons would still hold. I select the first row explicitly, expect one row to remain, and then try to close the window. The same refusal is checked after an edit. In both modes the window must stay visible and the last message must be the form's closeRefusal.

The refused saves stop too early as well. After "Description cannot be empty" the test confirms that nothing is stored and that the cursor sits on the refused row, but it never fills in the description. I type "filled in" there, save again, and expect one stored row containing "FILLED IN" with the window back in Browsing. This applies to all three blank cases, so I search the stored rows by that text instead of assuming whether the row was new or edited.

The same applies to the database failure. The insert rule refuses only the description 'LAST', so I do not need to drop the trigger to make a second attempt succeed, which would need different SQL on each database. Replacing the text with "later" is enough. The stored rows beyond the earlier ones should then be FIRST and LATER, and the first row should still show "Q". That proves the changes were really kept for another save and not merely left on display.

The last case covers a row deleted elsewhere. BatchGridRecord says that save passes over a row another workstation deleted meanwhile. I edit both listed rows, delete the first one by its key with a direct statement, and save. The expected list lacks that row, carries "W+" on the remaining one, and the grid keeps only the second key. A direct statement on the program's connection is sufficient, because what matters is that the row is gone when the save runs, and a second connection would bring extra demands on SQLite.

All new cases run for both windows through windows_data, since the two put their required column in different places. A mistake in column order would probably show in only one of them. I leave column lengths alone, because the limits come from the schema and I would have to check them first. Saving with no changes at all also stays out, since the form's description does not settle which message that gives.

@@ -69,6 +69,57 @@
     testsupport::typeIntoCell(grid, row, column, text, clear);
 }
 
+// A row as storedRows gives it, from the texts of its required and its other
+// column; a habit carries the signed-in year behind them.
+QString storedRow(const Setup& setup, const QString& required, const QString& other)
+{
+    QStringList cells{required, other};
+    if (setup.other < setup.required)
+        cells.swapItemsAt(0, 1);
+    if (setup.window == QLatin1String("frmWrkHabits"))
+        cells << QString::number(kYear);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The stored key of every row of the grid, in the order shown.
+QList<int> rowKeys(const QTableWidget* grid)
+{
+    QList<int> keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys << grid->item(row, 0)->data(BatchGridForm::KeyRole).toInt();
+    return keys;
+}
+
+// The buttons the window offers now.
+QStringList enabledButtons(const BatchGridForm* window)
+{
+    const QVector<std::pair<QString, const QPushButton*>> buttons{
+        {QStringLiteral("New"), window->cmdNew},       {QStringLiteral("Edit"), window->cmdEdit},
+        {QStringLiteral("Delete"), window->cmdDelete}, {QStringLiteral("Save"), window->cmdSave},
+        {QStringLiteral("Cancel"), window->cmdCancel}};
+    QStringList enabled;
+    for (const auto& [name, button] : buttons)
+        if (button->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+// The buttons a state has to offer, in the order of enabledButtons.
+QStringList buttonsOf(BatchGridForm::Mode mode)
+{
+    switch (mode) {
+    case BatchGridForm::Mode::Browsing:
+        return {QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("Delete")};
+    case BatchGridForm::Mode::Adding:
+        return {QStringLiteral("New"), QStringLiteral("Save"), QStringLiteral("Cancel")};
+    case BatchGridForm::Mode::Editing:
+        return {QStringLiteral("Save"), QStringLiteral("Cancel")};
+    case BatchGridForm::Mode::Deleting:
+        return {QStringLiteral("Delete"), QStringLiteral("Save"), QStringLiteral("Cancel")};
+    }
+    return {};
+}
+
 } // namespace
 
 class WorkHabitsTest : public QObject {
@@ -124,7 +175,7 @@
                                                   ? QStringList({QStringLiteral("NEAT WORK|A"), QStringLiteral("ON TIME|B")})
                                                   : QStringList({QStringLiteral("E|EXCELLENT"), QStringLiteral("G|GOOD")}));
         QCOMPARE(m_window->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QVERIFY(!m_window->cmdSave->isEnabled());
+        QCOMPARE(enabledButtons(m_window), buttonsOf(BatchGridForm::Mode::Browsing));
     }
 
     // Text typed in lower case is stored in capitals; Enter goes on to the
@@ -138,7 +189,7 @@
         QTableWidget* grid = m_window->grid();
         m_window->cmdNew->click();
         QCOMPARE(m_window->mode(), BatchGridForm::Mode::Adding);
-        QVERIFY(m_window->cmdNew->isEnabled() && !m_window->cmdEdit->isEnabled() && !m_window->cmdDelete->isEnabled());
+        QCOMPARE(enabledButtons(m_window), buttonsOf(BatchGridForm::Mode::Adding));
         const int first = grid->rowCount() - 1;
         type(grid, first, setup.required, QStringLiteral("listens well"));
         QCOMPARE(grid->currentRow(), first + 1);
@@ -150,13 +201,62 @@
         QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
         QCOMPARE(m_log->messages().last().title, setup.title);
         QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
-        const bool habits = setup.window == QLatin1String("frmWrkHabits");
-        const QStringList added = habits ? QStringList{QStringLiteral("LISTENS WELL|B+|3"), QStringLiteral("ASKS QUESTIONS|-|3")}
-                                         : QStringList{QStringLiteral("B+|LISTENS WELL"), QStringLiteral("-|ASKS QUESTIONS")};
+        const QStringList added{storedRow(setup, QStringLiteral("LISTENS WELL"), QStringLiteral("B+")),
+                                storedRow(setup, QStringLiteral("ASKS QUESTIONS"), QStringLiteral("-"))};
         QCOMPARE(storedRows(setup), before + added);
         QCOMPARE(grid->rowCount(), first + 2);
         QVERIFY(grid->item(first + 1, 0)->data(BatchGridForm::KeyRole).toInt() > 0);
         QCOMPARE(grid->item(first + 1, setup.required)->text(), QStringLiteral("ASKS QUESTIONS"));
+    }
+
+    // Edit opens the stored rows for typing and offers no empty one; Save
+    // writes the row typed into under its own key and leaves the others.
+    void editKeepsKeysAndOtherRows_data() { windows_data(); }
+    void editKeepsKeysAndOtherRows()
+    {
+        const Setup& setup = open();
+        QStringList expected = storedRows(setup);
+        QTableWidget* grid = m_window->grid();
+        const QList<int> keys = rowKeys(grid);
+        const QString previous = grid->item(1, setup.required)->text();
+        m_window->cmdEdit->click();
+        QCOMPARE(m_window->mode(), BatchGridForm::Mode::Editing);
+        QCOMPARE(enabledButtons(m_window), buttonsOf(BatchGridForm::Mode::Editing));
+        QCOMPARE(grid->rowCount(), 2);
+        type(grid, 1, setup.required, QStringLiteral("punctual"), true);
+        QCOMPARE(grid->rowCount(), 2);
+        m_window->cmdSave->click();
+
+        expected.last().replace(previous, QStringLiteral("PUNCTUAL"));
+        QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(storedRows(setup), expected);
+        QCOMPARE(rowKeys(grid), keys);
+        QCOMPARE(enabledButtons(m_window), buttonsOf(BatchGridForm::Mode::Browsing));
+    }
+
+    // With nothing to list, Del Row says so and the window goes on browsing;
+    // Add Row offers the first row, and what is typed into it is stored.
+    void firstRowOfAnEmptyList_data() { windows_data(); }
+    void firstRowOfAnEmptyList()
+    {
+        QFETCH(QString, window);
+        exec(QStringLiteral("DELETE FROM %1 WHERE vWrkDesc <> 'OLD HABIT'").arg(setupOf(window).table));
+        const Setup& setup = open();
+        const QStringList before = storedRows(setup);
+        QTableWidget* grid = m_window->grid();
+        QCOMPARE(grid->rowCount(), 0);
+        m_window->cmdDelete->click();
+        QCOMPARE(m_log->texts(), QStringList{m_window->settings().nothingToDelete});
+        QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
+
+        m_window->cmdNew->click();
+        QCOMPARE(grid->rowCount(), 1);
+        type(grid, 0, setup.required, QStringLiteral("first one"));
+        type(grid, 0, setup.other, QStringLiteral("a+"));
+        m_window->cmdSave->click();
+        QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(storedRows(setup), before + QStringList{storedRow(setup, QStringLiteral("FIRST ONE"), QStringLiteral("A+"))});
+        QCOMPARE(grid->rowCount(), 1);
     }
 
     // Save checks every row it would write, not only the current one: a blank
@@ -197,6 +297,13 @@
         QCOMPARE(storedRows(setup), before);
         QVERIFY(m_window->mode() != BatchGridForm::Mode::Browsing);
         QCOMPARE(grid->currentRow(), refusedRow);
+
+        // With the description filled in, the same entry goes through.
+        type(grid, refusedRow, setup.required, QStringLiteral("filled in"), true);
+        m_window->cmdSave->click();
+        QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
+        QCOMPARE(storedRows(setup).filter(QStringLiteral("FILLED IN")).size(), 1);
     }
 
     // A habit graded on a card is not deleted: the refusal is shown, the rest
@@ -234,7 +341,7 @@
         m_window->cmdDelete->click();
         QCOMPARE(m_log->last(), QStringLiteral("Do you want to delete this record?"));
         QCOMPARE(grid->rowCount(), 1);
-        QVERIFY(m_window->cmdDelete->isEnabled() && !m_window->cmdNew->isEnabled() && !m_window->cmdEdit->isEnabled());
+        QCOMPARE(enabledButtons(m_window), buttonsOf(BatchGridForm::Mode::Deleting));
         type(grid, 0, setup.other, QStringLiteral("z"), true);
         m_window->cmdSave->click();
 
@@ -252,6 +359,52 @@
         QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
     }
 
+    // Del Row answered No changes nothing: the window goes on browsing and
+    // closes without another message.
+    void declinedDeletionChangesNothing_data() { windows_data(); }
+    void declinedDeletionChangesNothing()
+    {
+        const Setup& setup = open();
+        const QStringList before = storedRows(setup);
+        QTableWidget* grid = m_window->grid();
+        const QStringList shown = shownRows(grid);
+        grid->setCurrentCell(1, setup.required);
+        m_log->answerNext(ui::MsgAnswer::No);
+        m_window->cmdDelete->click();
+        QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Do you want to delete this record?")});
+        QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
+        QCOMPARE(enabledButtons(m_window), buttonsOf(BatchGridForm::Mode::Browsing));
+        QCOMPARE(shownRows(grid), shown);
+        QCOMPARE(storedRows(setup), before);
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_window);
+        QCOMPARE(m_log->texts().size(), 1);
+    }
+
+    // Rows deleted one after the other stay stored until Save, which removes
+    // them together; a habit of another year is left alone.
+    void severalDeletionsInOneSave_data() { windows_data(); }
+    void severalDeletionsInOneSave()
+    {
+        const Setup& setup = open();
+        const QStringList before = storedRows(setup);
+        QTableWidget* grid = m_window->grid();
+        for (int left = 1; left >= 0; --left) {
+            grid->setCurrentCell(0, setup.required);
+            m_log->answerNext(ui::MsgAnswer::Yes);
+            m_window->cmdDelete->click();
+            QCOMPARE(grid->rowCount(), left);
+            QCOMPARE(m_window->mode(), BatchGridForm::Mode::Deleting);
+        }
+        QCOMPARE(storedRows(setup), before);
+        m_window->cmdSave->click();
+        QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(storedRows(setup), before.mid(0, before.size() - 2));
+        QCOMPARE(grid->rowCount(), 0);
+        QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
+    }
+
     // Cancel throws away additions, edits and deletions and shows the stored
     // rows; until then the window refuses to close.
     void cancelDiscards_data() { windows_data(); }
@@ -271,8 +424,21 @@
         QCOMPARE(shownRows(grid), shown);
         QCOMPARE(m_window->mode(), BatchGridForm::Mode::Browsing);
 
+        m_window->cmdEdit->click();
+        type(grid, 1, setup.other, QStringLiteral("w"), true);
+        m_window->close();
+        QVERIFY(m_window && m_window->isVisible());
+        QCOMPARE(m_log->last(), m_window->settings().closeRefusal);
+        m_window->cmdCancel->click();
+        QCOMPARE(shownRows(grid), shown);
+
+        grid->setCurrentCell(0, setup.required);
         m_log->answerNext(ui::MsgAnswer::Yes);
         m_window->cmdDelete->click();
+        QCOMPARE(grid->rowCount(), 1);
+        m_window->close();
+        QVERIFY(m_window && m_window->isVisible());
+        QCOMPARE(m_log->last(), m_window->settings().closeRefusal);
         m_window->cmdCancel->click();
         QCOMPARE(shownRows(grid), shown);
         QCOMPARE(storedRows(setup), before);
@@ -305,6 +471,38 @@
         QCOMPARE(m_window->mode(), BatchGridForm::Mode::Adding);
         QCOMPARE(grid->item(0, setup.other)->text(), QStringLiteral("Q"));
         QCOMPARE(grid->item(3, setup.required)->text(), QStringLiteral("LAST"));
+
+        // The other try: with the refused text replaced, all that was kept goes through.
+        type(grid, 3, setup.required, QStringLiteral("later"), true);
+        m_window->cmdSave->click();
+        QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(storedRows(setup).mid(before.size()),
+                 QStringList({storedRow(setup, QStringLiteral("FIRST"), QStringLiteral("-")),
+                              storedRow(setup, QStringLiteral("LATER"), QStringLiteral("-"))}));
+        QCOMPARE(grid->item(0, setup.other)->text(), QStringLiteral("Q"));
+    }
+
+    // A row another workstation deleted while it was being edited is passed
+    // over: Save writes the rest, and the grid no longer lists the row.
+    void rowDeletedMeanwhilePassedOver_data() { windows_data(); }
+    void rowDeletedMeanwhilePassedOver()
+    {
+        const Setup& setup = open();
+        QStringList expected = storedRows(setup);
+        QTableWidget* grid = m_window->grid();
+        const QList<int> keys = rowKeys(grid);
+        const QString kept = grid->item(1, setup.required)->text();
+        m_window->cmdEdit->click();
+        type(grid, 0, setup.other, QStringLiteral("v+"), true);
+        type(grid, 1, setup.other, QStringLiteral("w+"), true);
+        exec(QStringLiteral("DELETE FROM %1 WHERE nWrkID = ?").arg(setup.table), {keys.first()});
+        m_window->cmdSave->click();
+
+        expected.removeAt(expected.size() - 2);
+        expected.last() = storedRow(setup, kept, QStringLiteral("W+"));
+        QCOMPARE(m_log->last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(storedRows(setup), expected);
+        QCOMPARE(rowKeys(grid), keys.mid(1));
     }
 
 private:
